The store settings test that overrides the two hosts from the environment changes VELLUMO_STORE_HOST and VELLUMO_NOTICE_HOST for the whole process and does not put them back. Any value the developer or build had exported is lost, and tests that run later in the same process see what this test left behind, so their results can depend on order. After the test ends, both variables should be exactly as they were before it: the same value if they were set, absent if they were not. This should be checked as well. The existing checks stay.

The test for the environment overrides calls setenv for VELLUMO_STORE_HOST and VELLUMO_NOTICE_HOST and then reads the result through StoreSettings::FromEnvironment. Its own comment admits the defect: these calls change the whole process environment, so later tests in the same process see these values. The comment describes the leak accurately, but a warning does not stop it.

The cause is that nothing records what the variables held before the first setenv. The third argument is 1, so an existing value is overwritten, and from that point the test has no way to get it back. A test that ends by clearing the variables would only be right when they were absent at the start. What is needed is the earlier state of each variable, including whether it existed at all, captured before the first change and written back on the way out.

Take a shell in which VELLUMO_STORE_HOST is exported as "abc". Under the present lines the first setenv replaces "abc" with the loopback value on port 5, and "abc" is gone for the rest of the process. Under the new lines "abc" is copied before that setenv, and the variable holds "abc" again once the test body is left. If VELLUMO_NOTICE_HOST is absent at the start, it is removed at the end and does not linger with a value that this test chose.

I want the restoring tied to scope, so I use a small class, ScopedVariable, whose constructor reads the variable with std::getenv and whose destructor writes the saved state back. Explicit restoring calls at the bottom of the test body would be shorter, but they would be skipped if FromEnvironment threw or if someone later added an ASSERT that returns early. A destructor runs in both cases, provided the exception is caught, which GoogleTest does by default. A test fixture with SetUp and TearDown would also work, but it would turn the other tests into fixture tests or split the suite name, for the sake of tests that mostly do not touch the environment.

The saved state has to distinguish absent from empty. FromEnvironment treats an empty variable like an unset one, but the aim is to leave the environment as it was found, not merely equivalent for this one reader. I therefore keep a std::optional<std::string>: std::getenv returns a null pointer for an absent variable, which leaves the optional empty, and a non-null pointer for an empty one, which stores an empty string. The destructor calls setenv in the second case and unsetenv in the first.

The value must also be copied, not kept as the pointer that std::getenv returns, because a later setenv may overwrite or invalidate the storage behind that pointer. A std::string avoids this. The name can remain a const char*, since it is only ever given string literals here. Copying the guard is deleted, because two objects restoring the same variable from one saved state would make no sense.

In the override test the two guards must stand before the first setenv, otherwise they would save the test's own values. They cover different variables, so the order in which they are destroyed does not matter. The setenv calls and the checks can stay as they are. The comment that says later tests see these values becomes false, so it has to say instead that both variables are put back. The description at the top of the file also needs a correction, because it speaks of one last test. The file needs <optional> and <string> for the saved value.

The restoring deserves a check of its own, because a mistake in it would be silent. A second test can pin both branches with nested scopes on VELLUMO_NOTICE_HOST. First the variable holds the loopback value on port 6, an inner scope sets it to an empty string, and afterwards FromEnvironment must again report the port 6 value as noticeHost. Then the variable is removed, an inner scope sets it, and afterwards std::getenv must return nullptr. Going through std::getenv in the second half matters, because FromEnvironment could not tell a leftover empty value from an absent one. An outer guard keeps this test from leaking in turn.

One consequence is worth knowing. If a developer does have one of these variables exported, tests that run afterwards in the same process now see that exported value, as they would when run alone. That is the intended result, and any test that needs the defaults should arrange for them itself. The settings code is untouched; the change concerns only how this test treats the process it runs in.

@@ -1,7 +1,8 @@
 /*
  * Tests StoreSettings, which holds the store host, notice host and forum address and builds from
  * them the listing, detail, search, bestseller and notice addresses and the associate frame; the
- * last test covers overriding the two hosts from the environment.
+ * last two tests cover overriding the two hosts from the environment and leaving the environment
+ * as it was found.
  */
 #include "listing/store_settings.h"
 
@@ -10,12 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace vellumo {
 namespace {
 
 const StoreSettings kStore{"http://127.0.0.1:8001", "http://127.0.0.1:8002",
                            "http://127.0.0.1:8003"};
+
+// Remembers the state of one environment variable and puts it back when the scope ends. A
+// variable that was not set is removed again; one that was set but empty stays set and empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(StoreSettingsTest, BuildsEveryAddress) {
     // ListingAddress takes the node and a sort type, here 2 for time; ListingPageAddress appends
@@ -54,8 +81,10 @@
 }
 
 TEST(StoreSettingsTest, EnvironmentOverridesTheHosts) {
-    // setenv and unsetenv change the whole process environment, so later tests in the same process
-    // see these values.
+    // setenv and unsetenv change the whole process environment, so both variables are put back
+    // when the test ends.
+    const ScopedVariable storeHost("VELLUMO_STORE_HOST");
+    const ScopedVariable noticeHost("VELLUMO_NOTICE_HOST");
     setenv("VELLUMO_STORE_HOST", "http://127.0.0.1:5", 1);
     setenv("VELLUMO_NOTICE_HOST", "http://127.0.0.1:6", 1);
     const StoreSettings overridden = StoreSettings::FromEnvironment();
@@ -76,5 +105,23 @@
     EXPECT_TRUE(defaults.forumAddress.ends_with(".invalid")) << defaults.forumAddress;
 }
 
+TEST(StoreSettingsTest, EnvironmentIsPutBack) {
+    const ScopedVariable outer("VELLUMO_NOTICE_HOST");
+    setenv("VELLUMO_NOTICE_HOST", "http://127.0.0.1:6", 1);
+    {
+        const ScopedVariable inner("VELLUMO_NOTICE_HOST");
+        setenv("VELLUMO_NOTICE_HOST", "", 1);
+    }
+    EXPECT_EQ(StoreSettings::FromEnvironment().noticeHost, "http://127.0.0.1:6");
+
+    // FromEnvironment treats empty and unset alike, so the variable itself is looked at here.
+    unsetenv("VELLUMO_NOTICE_HOST");
+    {
+        const ScopedVariable inner("VELLUMO_NOTICE_HOST");
+        setenv("VELLUMO_NOTICE_HOST", "http://127.0.0.1:6", 1);
+    }
+    EXPECT_EQ(std::getenv("VELLUMO_NOTICE_HOST"), nullptr);
+}
+
 } // namespace
 } // namespace vellumo
